The runtime discovery tests cannot set up a runtime whose version folders are on disk while its client DLL is gone. Cover that state: such a registration must lose to an older complete runtime, and must count as missing when it stands alone.

The `install()` helper creates the parent directories of `EmbeddedBrowserWebView.dll` and then unconditionally writes two bytes to that file. A test that calls it therefore always gets the folders and the DLL together, and a test that does not call it gets neither from this helper. The state in between, where the `x64` folder exists but the DLL does not, cannot be set up through `install()`. That state matters because `find_installed_runtime` promises the newest registered runtime whose client DLL is really there. A lookup that only checked for the version folder would break that promise.

I give `install()` a third parameter, `with_dll`, which defaults to true, so the calls with two arguments keep writing the file. The new test could instead call `fs::create_directories` itself, but it would then have to repeat the `EBWebView` and `x64` layout that the helper already knows. Calling `install()` and deleting the file afterwards would also work, but it states the intent less directly. With `with_dll` false the helper still returns the DLL's path even though no file is there, and the new test ignores that return value.

Take `install(root, L"122.0.2365.52")`. At present it leaves a two-byte `EmbeddedBrowserWebView.dll` under `122.0.2365.52`, so a registration of that version looks complete. With `false` as the third argument, the same folders exist and the `x64` folder stays empty. Next to a complete `120.0.2210.91`, the lookup should then return `120.0.2210.91` together with the path of its DLL.

The test puts the emptied registration first and gives it the higher version, so neither taking the first entry nor picking the highest version before checking the file would pass. It then drops the complete registration and expects no runtime from the emptied one alone. This second check covers a lookup that falls back to a folder when nothing better is registered. The program itself should need no change, since the documented contract already asks for the DLL.

@@ -66,14 +66,15 @@
     return {HKEY_CURRENT_USER, key, 0, folder_ / name};
   }
 
-  // The client DLL of a runtime installed in `root` with `version`.
-  fs::path install(const fs::path& root, const std::wstring& version) {
+  // The client DLL of a runtime installed in `root` with `version`. Without `with_dll` the folders
+  // are made but the DLL is left out, as after an incomplete removal.
+  fs::path install(const fs::path& root, const std::wstring& version, bool with_dll = true) {
     fs::path dll = root / version / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
     fs::create_directories(dll.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // path is returned. Two bytes are enough because the lookup is only asked to find the DLL, not
     // to load it.
-    std::ofstream(dll) << "MZ";
+    if (with_dll) std::ofstream(dll) << "MZ";
     return dll;
   }
 
@@ -110,6 +111,22 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->version, L"121.0.2277.83");
   EXPECT_EQ(found->client_dll, dll);
+}
+
+TEST_F(RuntimeDiscovery, FoldersWithoutTheClientDllDoNotCount) {
+  auto emptied = registration(L"emptied", L"122.0.2365.52");
+  auto complete = registration(L"complete", L"120.0.2210.91");
+  install(emptied.default_folder, L"122.0.2365.52", false);
+  fs::path dll = install(complete.default_folder, L"120.0.2210.91");
+
+  std::vector<RuntimeRegistration> registrations{emptied, complete};
+  auto found = find_installed_runtime(registrations);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version, L"120.0.2210.91");
+  EXPECT_EQ(found->client_dll, dll);
+
+  registrations.pop_back();  // leaves the emptied one alone
+  EXPECT_FALSE(find_installed_runtime(registrations));
 }
 
 TEST_F(RuntimeDiscovery, FollowsTheLocationTheRegistrationNames) {
